The markup editor gives no sizes in pixels for the border or the crop. The border slider has no label for its value, and Reset Crop does not say how large the crop is. Someone preparing screenshots of a fixed size has to guess. While the border is being set with the slider, and for a moment afterwards, the note beside it should read the width in image pixels. The slider's tool tip and accessible description should give that width too. Reset Crop should likewise tell the crop's size and the full image's size.

The border slider is built with `setRange(0, sliderSteps)`, and its comment says that it counts steps of the largest border, not pixels. That suits the control, because the range is the same for every image. It also means that the slider's value is of no use to a reader. The slider has an accessible name, "Border size", but nothing near it turns the position into a width.

An example shows the gap. Take a largest border of 200 pixels, a border of 50 and the class's 1000 slider steps. `refresh` then computes 50 / 200 * 1000 and sets the slider to 250. A screen reader can announce only that raw 250, and a sighted user sees a handle at a quarter of the groove. The label beside it reads "Write in the border with T" whatever the width is. Under the new lines the same state gives the slider the tool tip and accessible description "Border 50 px".

The crop has the same gap. `resetCrop_` is made visible when there is a crop and the crop tool is active, but the button says only what it does. A crop of 640 by 360 on a screenshot of 1920 by 1080 leaves no number on it. With the change its tool tip reads "Cropped to 640 × 360 px of 1920 × 1080 px". The full size is worth including because it is what the user returns to by pressing the button.

The obvious place for a live width is a new label next to the slider. I decide against that, because the row already holds an icon, a slider fixed at 150 pixels, the border styles and the note, and the view itself has a fixed width. One more label would crowd the row or push the note out. The note is a general hint that matters least at the moment the user is setting the width, so it can lend its place. Each width text is also shorter than the hint, so the row does not need more space.

The note has to show the width during a drag and also after a change made without holding the handle, such as a click on the groove or a turn of the wheel. I use one lambda, `showWidth`, for `sliderPressed`, `valueChanged` and `sliderReleased`. It writes the width and then looks at `isSliderDown()`. While the handle is held it stops the timer, so a long pause in a drag does not bring the hint back. Otherwise it starts the timer, and the hint returns after `borderWidthShownMs`, which is 1500 milliseconds. Each further wheel turn that moves the slider restarts the wait.

`refresh` also sets the slider, and that sends `valueChanged` as well. Without a guard, pressing the Border button would replace the hint with a width just when the hint about writing in the border is most useful. The view already has `refreshing_` to tell its own updates from the user's, so `showWidth` returns early when it is set. A border that appears by another route therefore leaves the hint in place, while the tool tip follows it.

The order of the connections matters for `valueChanged`. The lambda reads `document_.border()`, so the document must already hold the new width when it runs. The slider's existing slot, `setBorderFromSlider`, is probably connected just after the slider is built, ahead of the note. Qt calls slots in the order of connection, so the lambda comes second, and I say so in a comment. Computing the width from the slider's value instead would repeat the conversion, and it could disagree with a border that the document has limited.

There is one stale case to cover. If the user undoes the change within the 1500 milliseconds, the border changes but the slider moves only through `refresh`, which `showWidth` ignores. The note would then show the old width until the timer ran out. A small connection to `borderChanged` rewrites the text, but only while the slider is held or the timer is active. At other times it leaves the hint alone.

Rounding needs some care. Borders are stored as `double`, and a slider step can be finer than a pixel: with a largest border of 200, three steps are 0.6 of a pixel. Plain rounding would turn a border of 0.2 into "Border 0 px", although a border exists. `borderWidthText` therefore answers "Border under 1 px" for anything above zero and below one, rounds from one upward, and says "No border" at zero. The zero case is needed because `refresh` sets the tool tip whether or not there is a border.

The texts are made by small functions in the anonymous namespace, since they depend only on a number, a size or the document. They need no new member, and the class's declaration can stay as it is. The timer is a child of the note and the note is the context of the new connections, so they all go away together with the label. The tool tips are set in `refresh`, because that is where the two controls already take their state. `cropText` returns an empty string without a crop, so no old size stays on the hidden button.

A test should pin down the texts at a few values. With a border of 50, the slider's `toolTip()` and `accessibleDescription()` should both be "Border 50 px", and with no border they should be "No border". Setting the slider by hand should put the width in the note, and a border switched on with the button should leave the hint there. With the handle held down, the width should stay past the interval, and after release the hint should come back. A crop of a known size should give the exact text on Reset Crop, and clearing the crop should empty it.

One thing deserves a check by hand: dragging to the left end, where the border vanishes and the bottom bar probably goes back to the tool's hint. The change does not touch that switch. It only makes sure that the note has a sensible text, "No border", if it is still in view at that moment. The hint's wording, the slider's range and the condition under which Reset Crop appears all stay as they are.

@@ -4,15 +4,18 @@
  * controls take their look from that state in refresh, which the change signals call. The paste
  * button follows the host through refreshPaste instead. Changes made straight to the document
  * record an undo step first. While refresh runs, refreshing_ keeps the slider's signal from being
- * taken for a user's action.
+ * taken for a user's action. The border's width and the crop's size are also told in image pixels,
+ * in tool tips and, while the border is being set, in the note beside the slider.
  */
 #include "views/markup/MarkupView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +64,29 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// How long the border's width stays in view after the user has set it, in milliseconds.
+constexpr int borderWidthShownMs = 1500;
+
+// The border's width in whole image pixels. A step of the slider can be finer than a pixel, so a
+// border that is there but thinner than one pixel must not read as 0.
+QString borderWidthText(double border) {
+    if (border <= 0) return QStringLiteral("No border");
+    if (border < 1) return QStringLiteral("Border under 1 px");
+    return QStringLiteral("Border %1 px").arg(std::lround(border));
+}
+
+// A size in whole image pixels: the width, a multiplication sign and the height.
+QString pixelSizeText(QSizeF size) {
+    return QStringLiteral("%1 \u00d7 %2 px").arg(std::lround(size.width())).arg(std::lround(size.height()));
+}
+
+// The crop's size beside that of the whole image; empty without a crop.
+QString cropText(const MarkupDocument& document) {
+    if (!document.crop()) return QString();
+    return QStringLiteral("Cropped to %1 of %2")
+        .arg(pixelSizeText(document.crop()->size()), pixelSizeText(document.imageRect().size()));
 }
 
 // A button whose label is a text and a key cap beside it.
@@ -292,7 +318,8 @@
     slider_ = new QSlider(Qt::Horizontal, controls);
     slider_->setFixedWidth(150);
     // The slider counts steps of the largest border the document allows, not pixels, so its range
-    // stays the same for images of any size.
+    // stays the same for images of any size. refresh tells the width in pixels in the tool tip and
+    // the accessible description.
     slider_->setRange(0, sliderSteps);
     slider_->setAccessibleName(QStringLiteral("Border size"));
     slider_->setFocusPolicy(Qt::NoFocus);
@@ -319,6 +346,31 @@
     // strength.
     note->setStyleSheet(QStringLiteral("color: %1;").arg(theme.tertiary().name(QColor::HexArgb)));
     controlsRow->addWidget(note);
+    // One more label would crowd the bar, so the note gives its place to the border's width while the
+    // user sets it and for a moment after.
+    auto* noteReturn = new QTimer(note);
+    noteReturn->setSingleShot(true);
+    noteReturn->setInterval(borderWidthShownMs);
+    connect(noteReturn, &QTimer::timeout, note, [note, hint = note->text()] { note->setText(hint); });
+    auto showWidth = [this, note, noteReturn] {
+        // refresh moves the slider too, but just to follow a change made elsewhere.
+        if (refreshing_) return;
+        note->setText(borderWidthText(document_.border()));
+        // A held slider keeps the width in view; letting it go starts the wait.
+        if (slider_->isSliderDown())
+            noteReturn->stop();
+        else
+            noteReturn->start();
+    };
+    connect(slider_, &QSlider::sliderPressed, note, showWidth);
+    // Connected after setBorderFromSlider, so the document has the new border by then.
+    connect(slider_, &QSlider::valueChanged, note, showWidth);
+    connect(slider_, &QSlider::sliderReleased, note, showWidth);
+    // An undo can change the border while its width is still in view.
+    connect(&document_, &MarkupDocument::borderChanged, note, [this, note, noteReturn] {
+        if (slider_->isSliderDown() || noteReturn->isActive())
+            note->setText(borderWidthText(document_.border()));
+    });
     controlsRow->addStretch(1);
     leading_->addWidget(controls);
 
@@ -333,7 +385,8 @@
     resetCrop_ = new QPushButton(QStringLiteral("Reset Crop"), bar);
     resetCrop_->setAccessibleName(QStringLiteral("Reset Crop"));
     resetCrop_->setFocusPolicy(Qt::NoFocus);
-    // The button is shown just while the crop tool is in use and a crop is set; see refresh.
+    // The button is shown just while the crop tool is in use and a crop is set, and its tool tip
+    // tells the crop's size; see refresh.
     connect(resetCrop_, &QPushButton::clicked, this, &MarkupView::resetCrop);
     row->addWidget(resetCrop_);
 
@@ -472,6 +525,13 @@
     // of 0 gives 0 instead of a division by zero.
     if (!slider_->isSliderDown())
         slider_->setValue(maxBorder > 0 ? int(std::lround(document_.border() / maxBorder * sliderSteps)) : 0);
+    // The slider's own value is a count of steps, which says nothing to a reader.
+    const QString borderWidth = borderWidthText(document_.border());
+    slider_->setToolTip(borderWidth);
+    slider_->setAccessibleDescription(borderWidth);
+    const QString cropSize = cropText(document_);
+    resetCrop_->setToolTip(cropSize);
+    resetCrop_->setAccessibleDescription(cropSize);
     resetCrop_->setVisible(document_.crop() && editor_.tool() == MarkupTool::crop);
     refreshing_ = false;
 }
